The view benchmarks report how long a drag or a newly drawn box takes compared with a full repaint, but not how much of the page each update repaints. When a ratio gets worse, the figures cannot show whether the view repaints a larger area or paints the same area more slowly. Report, beside each benchmark's timings, the average and largest share of the page repainted, and how many paint events and rectangles an update causes. Repaints still pending from the setup should not count towards the first update. A run in which nothing is repainted should fail instead of giving a figure.

These benchmarks time a mouse move together with the repaint that follows it. The only figure they add to the timings is `updates/s`, set in the drag and new-box benchmarks from `state.iterations()`. That is enough to notice a slowdown but not to explain it, because the time of one update depends on two separate things: how many pixels are repainted and how costly each pixel is.

The distinction matters for this view in particular. The layer reports changes through `changed(const QRect &dirty)`, where a null rect means everything, and `VectorView` is documented to repaint only what the layer reports. If an edit path began to send a null rect, or a much larger rect than it needs, these benchmarks would just become slower. Nothing printed would point to the area as the cause.

The figure I want is the region the widget is actually asked to paint, so I take it from the paint events. An event filter on the view receives each `QPaintEvent` before the view does, and `region()` gives the exact rectangles. The filter passes every event on to `QObject::eventFilter`, which returns false, so the view still paints as before. It needs no signal or slot of its own, so the class does not need `Q_OBJECT` or a moc step in this source file.

The obvious alternative is to connect to the layer's `changed()` signal and add up the rects. I decide against it because that signal says what the layer asks for, not what is painted. The view also has grips and a preview of the object being drawn, whose repaints probably do not all pass through the layer, and Qt merges overlapping requests before it paints. Summed signal rects could therefore miss some areas and count others twice.

I put the counting in a small `RepaintMeter` that is constructed immediately before the measured loop. Its constructor calls `processEvents()` and only then installs the filter. In the drag and new-box benchmarks a `MouseButtonPress` is sent just before the loop, and it may leave repaints pending, for instance for a changed selection. At present the first iteration would carry out and time that work along with its own. After the change it happens before timing starts, which shifts a small cost out of the first iteration and leaves the others alone.

Each average uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. `page_pct` is the share of the page repainted per update, `paints` is the number of paint events and `rects` is the number of rectangles in their regions. A `paints` value below 1 would mean that some updates are not painted within their own iteration, and a value above 1 would mean that one move is painted in several passes. Either would change how the timings should be read.

An average alone can hide a rare full repaint. If one update in a thousand repaints the whole page and the others repaint 1 percent, `page_pct` is about 1.1, which looks harmless. I therefore also keep the largest area of a single paint event and report it as `largest_pct`, a plain counter without averaging. In that example it reads 100. This is another reason to flush pending repaints first, since a large one left over from the setup would otherwise fix the maximum for the whole run.

As a worked example, the page is 1920 by 1080, or 2073600 pixels. A full repaint made of one rectangle of that size gives 100 for both `page_pct` and `largest_pct`, and 1 for `paints` and `rects`. An update whose region is a single 200 by 120 rectangle covers 24000 pixels, which is about 1.16 percent. With the present code both cases produce only times, plus `updates/s` for the drag and the new box, and none of those numbers reveals the area.

The full-repaint benchmark gets the same counters even though its answer should be known in advance. It is the baseline for the ratios, so a `page_pct` clearly different from 100 there would mean that every ratio compares against the wrong thing. I do not turn that into a failure, because the number is easy to check by eye and an exact comparison would make the benchmark depend on how the platform delivers its paints.

Zero paints is a different matter, because then the loop has timed event handling without the repaint it is meant to include. In that case `report()` calls `SkipWithError` and sets no counters. The new-box benchmark benefits most, since nothing after its loop currently checks that the moves had any effect. In the drag and full-repaint benchmarks the existing checks run before this one. As far as I know, the library keeps the first error message, so their more specific texts should still be the ones shown.

Lifetime and timing need a short look. The meter is a local declared after the scene, so it is destroyed before the view, and Qt drops a destroyed filter object by itself. In the new-box benchmark I report before `cancelCreation()`, and in the drag before the button release, so neither cleanup can affect the counts. The cost inside the loop is a type check per event and a short walk over the region's rectangles per paint. The baseline pays it as well, and it should be tiny beside the painting.

There is no unit test to extend here, so the check is a run of the program itself. The full repaint should show about 100 percent of the page, and the single-object drag should stay far below that. Dragging ten objects should show a larger `page_pct` than dragging one. The existing `updates/s` counters keep their names and meaning, so anyone comparing older results can go on doing so.

@@ -2,15 +2,20 @@
 // objects (or draws a new box) on an offscreen 1920 x 1080 view holding 500 objects, followed by
 // the repaint of the dirty region into the backing store (a QImage on the offscreen platform).
 // Reported as ratios to one full repaint of the same view measured in the same run, and as
-// updates per second.
+// updates per second. Beside its times each benchmark shows what an update had repainted:
+// page_pct (share of the page, in percent), paints (paint events) and rects (rectangles of
+// their regions) are averages per update; largest_pct is the largest single paint event.
 #include "benchsupport.h"
 #include "vectorview.h"
 
 #include <QApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +64,58 @@
     }
 }
 
+// Counts what the view has to repaint during a measured loop. Make it right before the loop:
+// it first delivers the repaints still waiting (a button press may leave some), so that the
+// first update is not charged with them, then watches the paint events the view receives.
+class RepaintMeter : public QObject {
+  public:
+    explicit RepaintMeter(VectorView *view) {
+        QApplication::processEvents();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            count(static_cast<QPaintEvent *>(event)->region());
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Adds the counters to the benchmark's result; call it after the loop. A loop that had
+    // nothing repainted did not measure an update, so it fails.
+    void report(benchmark::State &state) const {
+        if (paints == 0) {
+            state.SkipWithError("the updates repainted nothing");
+            return;
+        }
+        const auto perUpdate = benchmark::Counter::kAvgIterations;
+        state.counters["page_pct"] = benchmark::Counter(pagePercent(pixels), perUpdate);
+        state.counters["paints"] = benchmark::Counter(double(paints), perUpdate);
+        state.counters["rects"] = benchmark::Counter(double(rects), perUpdate);
+        // Not an average: one full repaint among many small ones must stay visible.
+        state.counters["largest_pct"] = benchmark::Counter(pagePercent(largest));
+    }
+
+  private:
+    void count(const QRegion &region) {
+        qint64 area = 0;
+        for (const QRect &r : region) {
+            area += qint64(r.width()) * r.height();
+            ++rects;
+        }
+        ++paints;
+        pixels += area;
+        largest = qMax(largest, area);
+    }
+    static double pagePercent(qint64 area) {
+        return 100.0 * double(area) / (double(PageSize.width()) * PageSize.height());
+    }
+
+    qint64 paints = 0;
+    qint64 rects = 0;
+    qint64 pixels = 0;  // of all paint events together
+    qint64 largest = 0; // pixels of the largest paint event
+};
+
 // A view shown on the offscreen platform, painted once.
 struct Scene {
     std::unique_ptr<VectorView> view;
@@ -99,10 +156,12 @@
     Scene s;
     if (!s.ready())
         state.SkipWithError("the view is not 1920 x 1080 with its objects");
+    RepaintMeter meter(s.view.get());
     for (auto _ : state) {
         s.view->update();
         QApplication::processEvents();
     }
+    meter.report(state);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +171,7 @@
     s.view->setTool(VectTool::ObjectSelection);
     const QPoint grab = s.addSelectedBoxes(int(state.range(0)));
     s.send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    RepaintMeter meter(s.view.get());
     int i = 0;
     for (auto _ : state) {
         const int step = i++ % 80;
@@ -122,6 +182,7 @@
     const VectObject &first = s.view->layer()->object(s.view->layer()->selected(0));
     if (!s.ready() || first.left == 600)
         state.SkipWithError("the drag did not move the selection");
+    meter.report(state);
     s.send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -133,6 +194,7 @@
     s.view->setTool(VectTool::Box);
     const QPoint from(700, 300);
     s.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    RepaintMeter meter(s.view.get());
     int i = 0;
     for (auto _ : state) {
         const int step = i++ % 200;
@@ -140,6 +202,7 @@
         s.send(QEvent::MouseMove, from + QPoint(2 * d, d), Qt::LeftButton);
         QApplication::processEvents();
     }
+    meter.report(state);
     s.view->cancelCreation();
     state.counters["updates/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
